The tests for a failing preference store can pass when the language controller is wrong. A load that never finishes counts as the expected read error, because both surface as std::runtime_error. The load failure is only tried from Russian, so a load that resets the language looks the same as one that keeps it. The failed-write test also passes if setLocale never tries to store the choice. These tests should fail in each of those cases, and should also cover a failed read after another language has been chosen, so that regressions in error handling are noticed.

The tests around FailingPreferenceStore are meant to show two things: a failed read makes load() fail without touching the language, and a failed write leaves the switch in force. Their assertions are correct, but several of them also hold when the controller misbehaves in a way the test is supposed to catch. The defect is therefore in the test logic, and I have no reason to think the controller itself is wrong.

The most serious case is EXPECT_THROW(test::await(controller.load()), std::runtime_error), which stands in the test twice. test::await throws std::runtime_error itself when a task has not finished by its deadline, which is 30 seconds by default. Suppose load() swallows the read error and then never completes. Under the present lines, await throws its own std::runtime_error, EXPECT_THROW accepts it, code() is still "ru" and changed.count() is 0. The test passes after a long wait, although no error ever reached the caller.

I could compare the exception's message with "preferences unreadable", but that would require load() to pass the text on unchanged, and for the empty registry I would have to guess what the message says. Excluding the deadline message is no better, because that check would silently stop working once somebody rewords it. Instead, I catch the error inside a small coroutine, loadFails, which awaits load() and returns true only when load() itself ends with std::runtime_error. The deadline exception is thrown by the outer test::await, outside that handler, so it leaves the test body and fails the test. With the hanging load() from above, the new lines give a failure instead of a pass. A load() that returns normally gives false, and any other exception type passes through await and fails the test too.

loadFails takes the controller rather than a finished task, so the call to load() sits inside the try block. It makes no difference to the result whether the error is thrown during the call or stored in the task. The reference is safe because the test awaits the coroutine while the controller is still in scope.

The second weakness is the starting point. The controller in the existing test is still in Russian when the read fails, and the test expects "ru" afterwards. A load() that set the code back to "ru" on failure would give the same value and send no signal. The interface says that a failing load leaves the language as it was, so I add a test that first switches to "tr" and only then turns on failReads. On the international base with an "fr_FR" system, the three outcomes are now distinct: "tr" means the language was kept, "ru" means it was reset, and "fr" means the failure was taken for nothing stored. The signal spy is created after the switch, so its expected count is 0.

The write test has a similar gap. After setLocale("id") with failWrites set, it checks that the store does not contain the key. If setLocale never called setString, the key would be missing as well, and every present assertion would still hold. I let the store count the calls it refuses. For such a controller refusedWrites stays 0 and the new EXPECT_GT fails, while a write that is attempted and refused raises the counter and passes.

I count refused reads in the same way, because a missing store and an unreadable one both end in std::runtime_error. A positive refusedReads shows that getString was really reached in the failing-store cases. That counter has to be mutable, since getString is const. I only require more than zero refusals, because how often the controller tries is not what these tests are about.

The existing checks for "ru", for the signal count and for the missing key all stay. I also repeat the signal count after the load with the empty registry, where only the code is checked today. Both counters change just before the throw, so a refused setString still never reaches m_inner, and the comment about leaving no trace remains true.

@@ -60,11 +60,17 @@
     // whether anything was stored.
     bool failReads = false;
     bool failWrites = false;
+    // How many calls each flag has made throw, so a test can tell a refused call from one that was
+    // never made. Mutable for the reads, which are const.
+    mutable int refusedReads = 0;
+    int refusedWrites = 0;
     bool contains(const QString &key) const override { return m_inner.contains(key); }
     std::optional<QString> getString(const QString &key) const override
     {
-        if (failReads)
+        if (failReads) {
+            ++refusedReads;
             throw std::runtime_error("preferences unreadable");
+        }
         return m_inner.getString(key);
     }
     std::optional<qint64> getInt(const QString &key) const override { return m_inner.getInt(key); }
@@ -80,8 +86,10 @@
     void setString(const QString &key, const QString &value) override
     {
         // Thrown before the inner store is touched, so a failed write leaves no trace in it.
-        if (failWrites)
+        if (failWrites) {
+            ++refusedWrites;
             throw std::runtime_error("disk full");
+        }
         m_inner.setString(key, value);
     }
     void setInt(const QString &key, qint64 value) override { m_inner.setInt(key, value); }
@@ -120,6 +128,19 @@
     PlatformPlugins registry;
     FailingPreferenceStore *store;
 };
+
+// Whether load() itself ends with std::runtime_error. test::await throws the same type when its
+// deadline passes, but outside this coroutine, so a load that hangs fails the test instead of
+// passing for the expected error.
+QCoro::Task<bool> loadFails(LocaleController &controller)
+{
+    try {
+        co_await controller.load();
+    } catch (const std::runtime_error &) {
+        co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -285,7 +306,8 @@
     QSignalSpy changed(&controller, &LocaleController::changed);
     // A failed read must reach the caller and not pass for "nothing stored", which on this base
     // with a French system would have switched to fr.
-    EXPECT_THROW(test::await(controller.load()), std::runtime_error);
+    EXPECT_TRUE(test::await(loadFails(controller)));
+    EXPECT_GT(failing.store->refusedReads, 0);
     EXPECT_EQ(controller.code(), u"ru");
     EXPECT_EQ(changed.count(), 0);
 
@@ -293,8 +315,25 @@
     PlatformPlugins::setCurrent(&none); // no store registered at all
     // The same controller is loaded again, now with an empty registry: that fails the same way and
     // leaves the language alone.
-    EXPECT_THROW(test::await(controller.load()), std::runtime_error);
+    EXPECT_TRUE(test::await(loadFails(controller)));
     EXPECT_EQ(controller.code(), u"ru");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(LocaleControllerTest, LoadThatCannotReadTheStoreKeepsALanguageChosenBefore)
+{
+    FailingPlugins failing;
+    setApiBase(internationalTestBase());
+    LocaleController controller([] { return QStringLiteral("fr_FR"); });
+    // tr is neither the ru a controller starts with nor the fr this system would give, so a reset
+    // and a default worked out in spite of the error both show.
+    test::await(controller.setLocale(QStringLiteral("tr")));
+    QSignalSpy changed(&controller, &LocaleController::changed);
+    failing.store->failReads = true;
+    EXPECT_TRUE(test::await(loadFails(controller)));
+    EXPECT_GT(failing.store->refusedReads, 0);
+    EXPECT_EQ(controller.code(), u"tr");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(LocaleControllerTest, SetLocaleSwitchesNotifiesThenStores)
@@ -361,6 +400,9 @@
     EXPECT_NO_THROW(test::await(controller.setLocale(QStringLiteral("id"))));
     EXPECT_EQ(controller.code(), u"id");
     EXPECT_EQ(changed.count(), 1);
+    // The write was tried and refused. The missing key alone would not show that, since it is
+    // missing too when nothing is ever written.
+    EXPECT_GT(failing.store->refusedWrites, 0);
     EXPECT_FALSE(failing.store->contains(Key));
 }
 
